When the passes run in threads, an exception thrown in a later pass's thread, or while the output thread writes to the sink, ends the whole program. A sink that runs out of memory is enough, although the same exception in the caller's thread could be caught. Such an exception should reach the caller of `finish()`, with the threads ended first. Once a failure has worked its way back to the first pass, `feed()` should return false, even partway through one large input. An exception from the first pass's own `finish()` should also leave the object safe to destroy. Runs in which nothing throws must keep their bytes, events and outcome.

The thread of a later pass is started with a lambda that does nothing but call `run()`. The only `catch` around it takes `std::system_error`, and it protects the construction of the `std::thread`, not the work done inside it. An exception that leaves `run()` therefore leaves the thread function, and the standard answers that with `std::terminate`. The caller gets no chance to handle it.

The output thread has the same gap, and there it is easier to reach. Its loop calls `out_.write(data, size)` on a sink that the caller supplied. The comment above the thread names the typical costs of that call, a string growing into new memory or a file. A growing string can throw `std::bad_alloc`. If a single chain wrote to that sink in the caller's thread, the exception would simply propagate to the caller.

There is a related problem in `finish()`. It sets `ended_` to true before it calls `first_->finish()`. If that call throws, the object counts as finished although its threads are still running. The class promises that a run neither finished nor abandoned is abandoned on destruction, so a premature `ended_` probably skips that step and leaves a joinable `output_thread_` to be destroyed. That ends the program as well.

What I need, then, is a place to keep the exception, a way to release the other threads, and a point where the caller receives it. The place is the awkward part, because the output thread has no object of its own and `ThreadedChain` is declared in a header that I want to leave alone. `Queue` is defined in this file, and every queue has exactly one reader: a pass's thread or the output thread. So each queue can hold what its own reader threw.

I add `fail()` to `Queue` for this. It stores the `std::exception_ptr` in `error_`, sets `ended_` and `abandoned_`, and notifies. That is the state `end(true)` already produces, so the writer probably needs nothing new: a writer waiting for a free buffer should wake and go on without the reader. A second function, `rethrow()`, throws the stored exception again if there is one, and does nothing otherwise.

In `PassThread` the lambda catches everything that `run()` throws. It calls `in_.fail()` with the current exception, which releases the pass before it, and `out_.end(true)`, which tells the thread after it that nothing more will come. I keep this `try` inside the `VELTRIX_THREADS` block next to the existing one, so the build without threads gains no exception handling. The output thread wraps its loop in the same way and only has to fail `last`.

Releasing the neighbours is enough to avoid a hang, but the earlier passes would still work through the rest of the text for nobody. So after `in_.give_back()` a pass asks whether `out_` has been abandoned, and if so it ends `in_` as abandoned. The next `oldest()` then returns false, because it does so for an abandoned queue, and the pass skips `chain_.finish()`. The failure travels back one queue at a time until it reaches `queues_[0]`.

The caller learns of it through `feed()`, which returns false once `queues_[0]` is abandoned. That fits the existing contract, where false means that further input is ignored and `finish()` gives the reason. One call can carry the whole input, though, and a single check per call would then come too early to help. I therefore pass the input to `first_` in pieces of at most `kBlockSize` and check before each piece. A chain accepts pieces of any size, so the bytes do not depend on the cut.

In `finish()` I rethrow only after every thread is joined, so no thread is still using the sink when the exception reaches the caller. The queues are asked in order, which means that the earliest failing pass wins if two threads throw. I do this before returning `first` or the failure of a later pass, so a refusal cannot hide an exception. `out_.flush()` comes after all of that and is not reached once something has been thrown.

For the first pass itself I considered a `try` in `finish()` that abandons the run and throws again. Moving `ended_ = true` below the call is simpler: if `first_->finish()` throws, the run is still open, and the destructor abandons it. I also skip that call when `queues_[0]` is already abandoned, since finishing a pass whose output nobody reads could only produce events for a run that has failed.

Take a sink whose `drain` throws `std::bad_alloc` at its first block, and a scrambled text of 1,048,576 bytes fed in one call. With the present lines the exception escapes the output thread as soon as the sink drains, and the program terminates. With the new lines it is stored in the last queue, the passes stop one after another, and `feed()` returns false if the abandonment reaches `queues_[0]` before the last of the 16 pieces. In either case `finish()` throws `std::bad_alloc`.

Now take an input of 150,000 bytes for which nothing throws. At present `first_` receives it in one call. With the new lines it receives 65,536, 65,536 and 18,928 bytes, and `feed()` returns true if no piece is refused. `rethrow()` finds an empty `error_` in each queue, and the remaining checks run in their present order. An empty feed still makes one call to `first_->feed`, because the loop tests `size` at its end, so a text already refused still gives false.

How soon the caller hears of a failure depends on timing. A pass looks at `out_` only after it has consumed a buffer, so several calls to `feed()` may still return true, and a short text may be over before any of them returns false. For that reason the guarantee rests with `finish()`, and a false from `feed()` is only an early sign. Callers that ignore the return value still receive the exception.

A test should use a sink that throws from `drain` and check that `finish()` throws the same type, for an input long enough to fill the queues, because that is where a missing wake-up would hang. It should run both with one large feed and with many small ones. A `ChainEvents` object that throws from `handed_over` for pass 1 would exercise a later pass's thread, and the same for pass 0 would exercise the caller's own `finish()`, followed by a clean destruction. The existing comparisons with a single chain should cover the runs in which nothing throws.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,13 +65,30 @@
     filling_ = (oldest_ + count_) % kBuffers;
     return buffers_[filling_].get();
   }
-  // No more buffers. `abandoned`: the run has failed before the reader's
-  // pass, and what was handed over is not read.
+  // No more buffers. `abandoned`: the run has failed in another thread, and
+  // what was handed over is not read. The writer ends the queue; the reader
+  // does too, abandoned, once a thread after it has thrown.
   void end(bool abandoned) {
     const std::lock_guard lock(mutex_);
     ended_ = true;
     abandoned_ = abandoned_ || abandoned;
     changed_.notify_all();
+  }
+  // The reader threw `error` and reads no more: the queue is abandoned, so
+  // that the writer does not wait for it, and keeps the error for the
+  // caller's thread.
+  void fail(const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+  // Throws again what the reader threw, if it threw anything. Once the
+  // reader's thread is joined.
+  void rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
   }
 
   // The reader: the oldest buffer handed over; false once the queue has
@@ -107,6 +125,7 @@
   bool ended_ = false;
   bool abandoned_ = false;
   bool discarding_ = false;  // the writer's own buffer was handed out
+  std::exception_ptr error_;  // what the reader threw
 };
 
 // A pass's output, written straight into the queue's buffers.
@@ -133,13 +152,22 @@
 
 // A later pass: its chain fed from the queue before it until that ends,
 // then finished unless an earlier pass failed; the queue after it then
-// ends in turn.
+// ends in turn. What the pass throws is kept in the queue before it, and
+// both queues are abandoned; a pass whose output nobody reads any more
+// stops without finishing.
 class ThreadedChain::PassThread {
  public:
   PassThread(Chain& chain, Queue& in, Queue& out) : chain_(chain), in_(in), out_(out) {
 #if VELTRIX_THREADS
     try {
-      thread_ = std::thread([this] { run(); });
+      thread_ = std::thread([this] {
+        try {
+          run();
+        } catch (...) {
+          in_.fail(std::current_exception());
+          out_.end(true);
+        }
+      });
     } catch (const std::system_error&) {
     }
 #endif
@@ -162,6 +190,9 @@
     while (in_.oldest(&data, &size)) {
       chain_.feed(data, size);
       in_.give_back();
+      // A later thread has thrown: this pass stops here, and the one before
+      // it in turn.
+      if (out_.abandoned()) in_.end(true);
     }
     const bool abandoned = in_.abandoned();
     if (!abandoned) failure_ = chain_.finish();
@@ -215,11 +246,15 @@
   try {
     output_thread_ = std::thread([this] {
       Queue& last = *queues_[kPasses - 1];
-      const unsigned char* data = nullptr;
-      std::size_t size = 0;
-      while (last.oldest(&data, &size)) {
-        out_.write(data, size);
-        last.give_back();
+      try {
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+        while (last.oldest(&data, &size)) {
+          out_.write(data, size);
+          last.give_back();
+        }
+      } catch (...) {
+        last.fail(std::current_exception());
       }
     });
   } catch (const std::system_error&) {
@@ -234,16 +269,31 @@
 }
 
 bool ThreadedChain::feed(const unsigned char* data, std::size_t size) {
-  return started_ && !ended_ && first_->feed(data, size);
+  if (!started_ || ended_) return false;
+  // A block at a time, so that a run in which a thread has thrown stops
+  // early even when the whole input comes in one call.
+  do {
+    // Abandoned from its far end: finish() throws the error again.
+    if (queues_[0]->abandoned()) return false;
+    const std::size_t piece = std::min(size, kBlockSize);
+    if (!first_->feed(data, piece)) return false;
+    data += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 Failure ThreadedChain::finish() {
   if (!started_ || ended_) std::abort();  // there is no run to finish
+  // The first pass, too, is not finished once nobody reads its output. If
+  // it throws here, the run has not ended and the destructor abandons it.
+  const Failure first = queues_[0]->abandoned() ? Failure{} : first_->finish();
   ended_ = true;
-  const Failure first = first_->finish();
   queues_[0]->end(first.failed());
   for (auto& thread : threads_) thread->join();
   output_thread_.join();
+  // What a thread threw goes to the caller, the earliest pass's first.
+  for (auto& queue : queues_) queue->rethrow();
   if (first.failed()) return first;
   for (auto& thread : threads_)
     if (thread->failure().failed()) return thread->failure();
